CalcYScales searches a series' readings for their smallest and largest value on every pass, even when the series already has a valid Y range and the result is thrown away. The layout runs at every drawing, so long series pay for this repeatedly. The rules for automatic range ends are also hard to follow, because CalcLayout and CalcYScales mix them with label measuring and scale arithmetic. Readings should be searched only when a series' range needs an automatic end, and label room, X range and Y range should each be readable separately. Every computed position, range and scale must stay the same.

CalcYScales calls Extremes for each series before it has looked at the range that series already holds. The smallest and largest readings are then used in two places only: the MinY assignment, which runs when MaxY is 0, and the MaxY assignment, which runs when MaxY is 0 or less or when MinY is not below MaxY. A series with MinY 0 and MaxY 50 enters neither branch, so its search result is discarded.

That is not a rare state. The automatic top is written back into series.MaxY, so a series that starts with MaxY 0 and has ordinary positive readings holds a positive MaxY after its first layout. Unless something sets MaxY back to 0 in between, the next layout finds a usable range and still searches the readings. The layout runs from the start at every drawing, and a series can hold more than sixteen thousand samples, so the waste grows with the data and with the number of series.

The second problem is how the rules are laid out. CalcLayout measures the label columns, places the plot rectangle, settles the X range and computes the X scale in one body. CalcYScales interleaves the rounding unit, the search, the bottom rule, the top rule and the scale. The question that matters for the cost, namely when a series needs its readings at all, is never asked in one place; it has to be worked out from two conditions that overlap.

So I start with that question. The two existing conditions combine into one: if MaxY is 0, then it is also 0 or less, so the condition for the top already covers the condition for the bottom. Assigning MinY does not disturb this, because MaxY is still 0 when the second condition is tested. A series therefore needs its readings exactly when the top has to be replaced, and the bottom is replaced as well only when MaxY is 0.

CompleteYRange expresses this as an early return when MaxY is above 0 and MinY is below MaxY. I write the test in this positive form on purpose, because it also gives the right answer for NaN. If either end is NaN, the comparison MinY < MaxY is false, the early return is not taken, and the top is recomputed. The present condition does the same through its negated comparison.

The smaller alternative is to wrap the existing body of CalcYScales in that one condition. This would save the search, but it would add a nesting level to a loop that is already dense, and the rounding rules would stay buried in it. Caching the extremes between drawings is another option, but it needs a place to store them and a way to know when readings change, and the model's readings are plain data that other code can write. Skipping a search that nobody uses needs neither.

The two end rules become AutomaticBottom and AutomaticTop, which take plain numbers and return the end. AutomaticBottom gives 0 when the smallest reading is at or above NoPlotValue or when toInt64 rejects the value; otherwise it gives the rounded reading. It keeps the double negation around toInt64 instead of simplifying it, so the returned float is the same down to the sign of a zero. AutomaticTop keeps the factor 1.2, the NoPlotValue test and the step to the next whole unit. The choice between tens and units moves into it, because nothing else uses that unit.

Take an automatic series with MaxY 0, FullScale 100 and readings 3.2, 7.6 and 12.4. Under the present lines the smallest reading is above NoPlotValue, so MinY is 0. The largest gives 1.2 times 12.4, which is 14.88 and rounds to 15; with a unit of 10 the top is 10 * (15 / 10 + 1), which is 20. The new functions receive the same 3.2 and 12.4 and return the same 0 and 20. With a PlotHeight of 4000 twips, PosYStp is 2 and YScale is 200 both before and after.

Now take the same series at the next layout, with MinY 0 and MaxY 20 still in place. The present lines call Extremes again, fail both conditions and only recompute PosYStp and YScale. The new lines return from CompleteYRange before the search and arrive at the same 2 and 200. A series with MinY 30 and MaxY 20 still goes through the search: its MaxY is not 0, so MinY stays 30, and only the top is recalculated, to 20 again. That leaves an inverted range with a negative scale, which is what happens today, and I do not change it here.

Series without usable readings need care, because their top stays 0. With no samples Extremes returns 0 and -1e11, so the bottom is 0, the top is 0 and the scale is 0. Such a series is still automatic at the next layout, and it has to be, because readings may arrive later. The early return requires MaxY above 0, so it never freezes that state. The sample count is still clamped to at least 0 where CalcYScales passes it on.

XScale and YScale follow the same formula: the plot length divided by the range, or 0 when both ends are equal. I put it into AxisScale. Its range ends are float parameters and the length is a double, so the subtraction is still done on floats and the division in double before the result is narrowed. Taking the ends as double would change the subtraction and could move a scale by its last bit, which exact comparisons would notice.

The X range rules move together into CalcXScale, next to LargestSecond, which they call. The order matters: MinX is reset while MaxX is still 0, and only then is MaxX replaced. One sample at second 0 still gives equal ends and an XScale of 0. With no samples MaxX still becomes -1e11, as the present code does. CalcXScale runs where the old lines stood, after PlotWidth has its minimum of 1 and before CalcYScales.

The label measuring becomes YLabelRoom, which returns the left and right widths as a pair, just as Extremes returns its two values. CalcLayout unpacks them into leftWidth and rightWidth, the names used before, so the plot rectangle needs no rewording. The call stays after the title height is measured, and the formats are measured in the same series order, so a surface that records its measuring calls sees the same sequence. All the helpers sit in the unnamed namespaces, so nothing changes for callers of CalcLayout or CalcYScales.

A test should pin the numbers rather than the structure: the 0 to 20 range above, the same readings with FullScale 5 giving a top of 16, and a smallest reading of -4.6 giving a bottom of -5. It should also run the layout twice and expect identical ranges and scales, and check that a fixed range of 0 to 50 survives readings that lie outside it. The skipped search itself shows up only as less work, so I would leave it to a profile rather than an assertion.

@@ -21,6 +21,30 @@
 constexpr float SearchFloor = -1e11f;
 constexpr double Margin = 120;
 
+// The room for the Y labels left and right of the plot, measured on the number formats rather than
+// the labels.
+std::pair<double, double> YLabelRoom(const Model& m, const PrintSurface& surface)
+{
+    double left = 0, right = 0;
+    const int count = m.SampleDataCount();
+    // Four series give 2 left columns, three give 2, and one gives 0; every series also widens the
+    // right-hand room by its format width plus 240.
+    const int leftSeries = int(RoundEven(count / 2.0));
+    for (int s = 0; s < count; ++s) {
+        const double formatWidth = surface.TextWidth(m.series[std::size_t(s)].FormatY);
+        right += formatWidth + 240;
+        if (s < leftSeries)
+            left += formatWidth + 180;
+    }
+    return {left, right};
+}
+
+// Twips per second or per unit of a reading; 0 when both ends of the range are equal.
+float AxisScale(double length, float low, float high)
+{
+    return high != low ? float(length / (high - low)) : 0.0f;
+}
+
 // With no samples this returns -1e11, which leaves MaxX negative.
 float LargestSecond(const Model& m)
 {
@@ -28,6 +52,19 @@
     for (int i = 0; i < m.SampleCount; ++i)
         largest = std::max(largest, float(m.Seconds(i)));
     return largest;
+}
+
+// Sets the X range and scale; PlotWidth must be known.
+void CalcXScale(Model& m)
+{
+    if (m.MaxX == 0)
+        m.MinX = 0;
+    // A MaxX that is not above MinX is replaced by the last second, so one sample at second 0
+    // gives MinX = MaxX and XScale 0.
+    if (m.MaxX <= 0 || !(m.MaxX > m.MinX))
+        m.MaxX = LargestSecond(m);
+    m.PosXStp = (m.MaxX - m.MinX) / 10;
+    m.XScale = AxisScale(m.PlotWidth, m.MinX, m.MaxX);
 }
 } // namespace
 
@@ -51,18 +88,7 @@
     // The title height is measured on TitleBottom even when only TitleTop is set.
     const double titleHeight = surface.TextHeight(m.TitleBottom);
 
-    // Room for the Y labels, measured on the number formats rather than the labels.
-    const int count = m.SampleDataCount();
-    // Four series give 2 left columns, three give 2, and one gives 0; every series also widens the
-    // right-hand room by its format width plus 240.
-    const int leftSeries = int(RoundEven(count / 2.0));
-    double rightWidth = 0, leftWidth = 0;
-    for (int s = 0; s < count; ++s) {
-        const double formatWidth = surface.TextWidth(m.series[std::size_t(s)].FormatY);
-        rightWidth += formatWidth + 240;
-        if (s < leftSeries)
-            leftWidth += formatWidth + 180;
-    }
+    const auto [leftWidth, rightWidth] = YLabelRoom(m, surface);
 
     const double width = onPicture ? surface.ScaleWidth() : m.SetDrawWidth;
     const double height = onPicture ? surface.ScaleHeight() : m.SetDrawHeight;
@@ -79,14 +105,7 @@
     if (m.PlotHeight <= 0)
         m.PlotHeight = 1;
 
-    if (m.MaxX == 0)
-        m.MinX = 0;
-    // A MaxX that is not above MinX is replaced by the last second, so one sample at second 0
-    // gives MinX = MaxX and XScale 0.
-    if (m.MaxX <= 0 || !(m.MaxX > m.MinX))
-        m.MaxX = LargestSecond(m);
-    m.PosXStp = (m.MaxX - m.MinX) / 10;
-    m.XScale = m.MaxX != m.MinX ? float(m.PlotWidth / (m.MaxX - m.MinX)) : 0.0f;
+    CalcXScale(m);
     CalcYScales(m);
 }
 
@@ -108,30 +127,46 @@
     // largest float.
     return {count > 0 ? smallest : 0.0f, largest};
 }
+
+// A bottom or top no whole number holds (a stored -1e30 or 1e30) leaves that end as for no data.
+float AutomaticBottom(float smallest)
+{
+    const std::optional<qint64> bottom = Numbers::toInt64(-double(smallest));
+    // Readings at or above NoPlotValue, or a value toInt64 rejects, give a bottom of 0.
+    return smallest >= NoPlotValue || !bottom ? 0.0f : -float(*bottom);
+}
+
+float AutomaticTop(float largest, float fullScale)
+{
+    const std::optional<qint64> top = Numbers::toInt64(1.2 * double(largest));
+    if (largest <= NoPlotValue || !top)
+        return 0;
+    // A full scale of 10 or more rounds the top to tens, otherwise to units.
+    const int unit = fullScale >= 10 ? 10 : 1;
+    return float(unit * (*top / unit + 1));
+}
+
+// Replaces the automatic ends of the Y range. A usable range stays as it is, and its readings are
+// not searched.
+void CompleteYRange(Series& series, int count)
+{
+    if (series.MaxY > 0 && series.MinY < series.MaxY)
+        return;
+    const auto [smallest, largest] = Extremes(series, count);
+    // Only a MaxY of 0 makes the bottom automatic too.
+    if (series.MaxY == 0)
+        series.MinY = AutomaticBottom(smallest);
+    series.MaxY = AutomaticTop(largest, series.FullScale);
+}
 } // namespace
 
 void CalcYScales(Model& m)
 {
     for (int s = 0; s < m.SampleDataCount(); ++s) {
         Series& series = m.series[std::size_t(s)];
-        // A full scale of 10 or more rounds the top to tens, otherwise to units.
-        const int unit = series.FullScale >= 10 ? 10 : 1;
-        const auto [smallest, largest] = Extremes(series, std::max<int>(m.SampleCount, 0));
-        // A bottom or top no whole number holds (a stored -1e30 or 1e30) leaves that end as for no data.
-        if (series.MaxY == 0) {
-            const std::optional<qint64> bottom = Numbers::toInt64(-double(smallest));
-            // Readings at or above NoPlotValue, or a value toInt64 rejects, give a bottom of 0.
-            series.MinY = smallest >= NoPlotValue || !bottom ? 0.0f : -float(*bottom);
-        }
-        if (series.MaxY <= 0 || !(series.MinY < series.MaxY)) {
-            const std::optional<qint64> top = Numbers::toInt64(1.2 * double(largest));
-            if (largest <= NoPlotValue || !top)
-                series.MaxY = 0;
-            else
-                series.MaxY = float(unit * (*top / unit + 1));
-        }
+        CompleteYRange(series, std::max<int>(m.SampleCount, 0));
         series.PosYStp = (series.MaxY - series.MinY) / 10;
-        series.YScale = series.MaxY != series.MinY ? float(m.PlotHeight / (series.MaxY - series.MinY)) : 0.0f;
+        series.YScale = AxisScale(m.PlotHeight, series.MinY, series.MaxY);
     }
 }
 
